The wave decoder tests check a sound converted in parts only when the stream is opened from the start of a file. For a 24-bit wave they check that this opening is refused and go no further, although such a wave then has to be opened with `CWaveStream::Open`. Please cover that path. Parts from a stream opened whole should join to the same sound as `DecodeWave` gives, for 24-bit and 16-bit waves, even after the caller's bytes are overwritten. `Open` should also refuse waves with no channels, too many channels or a rate outside the limits.

`CWaveStream` can be opened in two ways. `OpenStart` takes the first bytes of a file and a reader that fetches the samples later, while `Open` takes all the bytes at once. The parts test opens its stream with `OpenStart`, collects the output of `Next`, and compares it with what `DecodeWave` gives for the same wave. That comparison is thorough, but it says nothing about a stream opened the other way.

The gap is clearest at the end of that test. It builds a 24-bit mono wave, expects `OpenStart` to return false, and stops. The header says that a wave whose samples do not lie in the file as they are played is opened whole, so the refusal is only half of the story. If `Open` lost samples at a boundary between parts of a 24-bit sound, these checks would still pass.

The header also promises that the bytes given to `Open` are not needed afterwards. A stream that kept a pointer into the caller's buffer would break that promise, and it could still appear to work for as long as the buffer happened to survive. A test has to disturb the buffer on purpose to notice this.

I want the new streams judged by exactly the rule that the existing ones meet: equal size, and no 16-bit sample more than 1 away from the whole conversion. Copying the loop and the sample lambda into a second test would leave two versions of that rule to keep in step. I therefore move both into `ExpectPartsJoin`, which takes an open stream, the part length and the expected sound. The pattern that fills the data after the 44-byte header moves into `MakeUnevenWave` for the same reason.

The move has one small effect on failures. An `ASSERT` inside a void helper returns from the helper and not from the test, so after a failed part length the test goes on to the next one. The failure is still recorded, so no check becomes weaker. The loop cannot spin on a failing `Next` either, because the assertion leaves the helper at once. The size check still comes before the samples are compared, so the indexing into `parts` stays within bounds.

An alternative is to add a branch to the existing test that calls `Open` as well as `OpenStart` for each format. I prefer a separate test, because the formats differ: the existing list cannot contain 24-bit waves, since `OpenStart` is expected to refuse them. A separate test also gives a failure a name that says which opening is at fault.

For the new test I choose 24-bit mono at 44100 Hz, 24-bit stereo at 48000 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at 44100 Hz. The first two are the packed waves that need this path, one at the device's rate and one that also needs resampling. The third has plain samples that need a new rate and a second channel, and the last already has the device's format. Each wave holds exactly three seconds of whole frames, because a trailing partial frame would add a question that belongs to a different check.

Take the 24-bit mono wave at 44100 Hz as an example. Three seconds come to 396900 data bytes, or 132300 frames of three bytes each. With the present lines, a 24-bit mono wave at that rate reaches only the expectation that `OpenStart` returns false, and no sample is converted from it. With the new lines, `DecodeWave` converts the wave once, and `Open` then serves it at 0.01, 0.25 and 1.0 seconds per part. At four bytes per device frame, I expect the joined sound to be about 529200 bytes, and its size must equal that of the whole conversion.

Each part length gets a fresh copy of the wave, and that copy is overwritten with zeros as soon as `Open` succeeds. I overwrite the buffer instead of freeing it, because reading freed memory is undefined and might return the old bytes by luck. With zeros, a stream that still reads the caller's memory produces a wrong sound, and the comparison catches it every time.

The comparison uses `DecodeWave` as its reference, and both routes probably share much of their code. An error common to both could therefore cancel out. For this reason I also pin a 24-bit result on its own in the format test: 6612 bytes at 22050 Hz mono are 2204 frames, which should become about 2204 times 8, or 17632, bytes. The tolerance of 64 is the one that the 16-bit check above it already uses.

Refusals need the same attention, because the header says that `Open` returns false outside the limits. I check a rate of `kMinWaveRate - 1`, which is 3999, a rate of `kMaxWaveRate + 1`, which is 384001, and `kMaxWaveChannels + 1`, which is 9 channels. Using the constants keeps these cases at the edge if a limit ever moves. The wave whose channel count is set to zero, which `DecodeWave` must already refuse, is now given to `Open` as well.

I leave the memory limit out of the refusals for `Open`. `kMaxConversionBytes` bounds a conversion, and a stream converts only a part at a time, so a long sound that is too large to convert at once may be perfectly acceptable there. The header does not settle that clearly enough for me to pin either answer. The other expectations follow from what it states, so they should hold for the decoder as it stands.

@@ -14,6 +14,35 @@
     return DecodeWave(wave.data(), wave.size(), pcm);
 }
 
+// A wave of `bytes` bytes of samples in which a part out of its place shows.
+Bytes MakeUnevenWave(const WaveFormat& format, std::uint32_t bytes) {
+    Bytes wave = MakeWave(format, bytes);
+    for (std::size_t i = 44; i < wave.size(); ++i) {
+        wave[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    }
+    return wave;
+}
+
+// Converts an open stream in parts of `seconds`; they must join as `whole`.
+void ExpectPartsJoin(CWaveStream& stream, double seconds, const std::string& whole) {
+    SCOPED_TRACE(seconds);
+    std::string parts;
+    while (!stream.AtEnd()) {
+        ASSERT_TRUE(stream.Next(seconds, parts));
+    }
+    ASSERT_EQ(parts.size(), whole.size());
+    // The same samples, to the rounding of the last bit.
+    int difference = 0;
+    for (std::size_t i = 0; i + 1 < whole.size(); i += 2) {
+        const auto sample = [i](const std::string& pcm) {
+            return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) |
+                                             static_cast<unsigned char>(pcm[i + 1]) << 8);
+        };
+        difference = std::max(difference, std::abs(sample(parts) - sample(whole)));
+    }
+    EXPECT_LE(difference, 1);
+}
+
 }  // namespace
 
 TEST(WaveDecoder, ConvertsToTheDeviceFormat) {
@@ -21,6 +50,9 @@
     // 22.05 kHz mono 16-bit: twice the rate, twice the channels.
     ASSERT_TRUE(Decode(MakeWave({22050, 1, 16}, 4410), pcm));
     EXPECT_NEAR(static_cast<double>(pcm.size()), 4410.0 * 4, 64);
+    // The same with 24-bit samples, three bytes to a frame.
+    ASSERT_TRUE(Decode(MakeWave({22050, 1, 24}, 6612), pcm));
+    EXPECT_NEAR(static_cast<double>(pcm.size()), 2204.0 * 8, 64);
     // Already in the device's format: taken as it is.
     ASSERT_TRUE(Decode(MakeWave({44100, 2, 16}, 4000), pcm));
     EXPECT_EQ(pcm.size(), 4000u);
@@ -62,6 +94,8 @@
     Bytes noChannels = MakeWave({22050, 1, 16}, 100);
     noChannels[22] = 0;
     EXPECT_FALSE(Decode(noChannels, pcm));
+    CWaveStream stream;
+    EXPECT_FALSE(stream.Open(noChannels.data(), noChannels.size()));
     EXPECT_FALSE(Decode({'R', 'I', 'F', 'F', 1, 2, 3}, pcm));
     EXPECT_FALSE(DecodeWave(nullptr, 0, pcm));
 
@@ -82,10 +116,8 @@
          {WaveFormat{48000, 2, 16}, WaveFormat{44100, 1, 16}, WaveFormat{22050, 1, 8},
           WaveFormat{32000, 2, 16}, WaveFormat{4001, 1, 16}}) {
         SCOPED_TRACE(format.rate);
-        Bytes wave = MakeWave(format, 3 * format.rate * format.channels * format.bits / 8 + 6);
-        for (std::size_t i = 44; i < wave.size(); ++i) {
-            wave[i] = static_cast<std::uint8_t>(i * 7 % 251);  // a sound with no repeats
-        }
+        const Bytes wave =
+            MakeUnevenWave(format, 3 * format.rate * format.channels * format.bits / 8 + 6);
         std::string whole;
         ASSERT_TRUE(Decode(wave, whole));
         for (const double seconds : {0.01, 0.25, 1.0}) {
@@ -97,24 +129,42 @@
                 return true;
             };
             ASSERT_TRUE(stream.OpenStart(wave.data(), 4096, wave.size(), read));
-            std::string parts;
-            while (!stream.AtEnd()) {
-                ASSERT_TRUE(stream.Next(seconds, parts));
-            }
-            ASSERT_EQ(parts.size(), whole.size()) << seconds;
-            // The same samples, to the rounding of the last bit.
-            int difference = 0;
-            for (std::size_t i = 0; i + 1 < whole.size(); i += 2) {
-                const auto sample = [i](const std::string& pcm) {
-                    return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) |
-                                                     static_cast<unsigned char>(pcm[i + 1]) << 8);
-                };
-                difference = std::max(difference, std::abs(sample(parts) - sample(whole)));
-            }
-            EXPECT_LE(difference, 1) << seconds;
+            ExpectPartsJoin(stream, seconds, whole);
         }
     }
     const Bytes packed = MakeWave({44100, 1, 24}, 44100 * 3 * 2);
     CWaveStream stream;
     EXPECT_FALSE(stream.OpenStart(packed.data(), 4096, packed.size(), nullptr));
 }
+
+// A wave opened from all its bytes, as a packed one has to be, is converted in parts too; the
+// bytes are not needed once it is open.
+TEST(WaveDecoder, PartsOfAWaveOpenedWholeJoinToo) {
+    for (const WaveFormat format :
+         {WaveFormat{44100, 1, 24}, WaveFormat{48000, 2, 24}, WaveFormat{22050, 1, 16},
+          WaveFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.bits << " bits");
+        const Bytes wave =
+            MakeUnevenWave(format, 3 * format.rate * format.channels * format.bits / 8);
+        std::string whole;
+        ASSERT_TRUE(Decode(wave, whole));
+        for (const double seconds : {0.01, 0.25, 1.0}) {
+            Bytes bytes = wave;
+            CWaveStream stream;
+            ASSERT_TRUE(stream.Open(bytes.data(), bytes.size()));
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+            ExpectPartsJoin(stream, seconds, whole);
+        }
+    }
+}
+
+TEST(WaveDecoder, OpeningWholeKeepsTheLimits) {
+    for (const WaveFormat format :
+         {WaveFormat{kMinWaveRate - 1, 1, 8}, WaveFormat{kMaxWaveRate + 1, 1, 16},
+          WaveFormat{44100, kMaxWaveChannels + 1, 16}}) {
+        SCOPED_TRACE(format.rate);
+        const Bytes wave = MakeWave(format, 1800);
+        CWaveStream stream;
+        EXPECT_FALSE(stream.Open(wave.data(), wave.size()));
+    }
+}
